The Artist column stays blank for a playing stream whose entry has no artist, even when the stream announces itself in the common "Artist - Title" form. Show the announced artist there, so that radio entries can be read like other songs. An artist the entry already has must still win, and an announcement without a recognisable artist part should leave the cell empty.

The ColumnArtist case returns entry.artist and looks at nothing else. That field comes from the tags of a file, and a stream probably has no such tags, so its Artist cell is usually empty. The entry does carry stream_title, which holds what a playing stream announces. Broadcasters commonly send the artist and the title in that one text, separated by a hyphen with a space on each side. The information is therefore already in the entry, but the Artist cell does not use it.

I want to derive the artist when the cell text is made, and not write it into entry.artist. The announcement changes with every song and is not kept between runs, whereas a stored artist could outlive the song it belongs to. I also leave the title cell alone: a test already expects a stream's title cell to read "Now Playing", and a user who hides the Artist column still benefits from the full announcement. The fallback applies only when entry.artist is empty, so an artist that the entry has itself is returned as it is today.

The split belongs in a small helper beside known, in the unnamed namespace, because only cell_text needs it. It takes the text before the first " - ". With entry.artist empty and stream_title set to "Some Artist - Some Title", the present case gives an empty string, and the new one gives "Some Artist". With stream_title set to "Now Playing", both give an empty string, since there is no separator. An entry with an empty stream_title also keeps its empty cell, because the search finds nothing in an empty text.

The spaces around the hyphen matter: "Semi-Tone - Blue" must give "Semi-Tone", not "Semi". When several separators occur, as in "Some Artist - Some Title - Live", the first one decides, and the rest counts as the title. An artist whose name itself contains " - " is cut short, which I accept because the announcement offers no way to tell the two apart. If either side is blank after trimming, as in " - Some Title" or "Some Artist - ", the helper returns an empty string, because such a text does not follow the form. Cell texts are in the active code page, so I use common::find_text and common::trim, which respect multibyte character boundaries, and I include their header directly.

Tests should pin down the plain split, the hyphen inside a name, the missing separator, a blank side, and an entry whose own artist wins over the announcement. It still has to be checked that the panel redraws the whole row when a stream announces a new title; otherwise the Artist cell could lag behind. Any sorting or searching that reads entry.artist directly will probably not see the announced artist, and I consider that acceptable for a value that lasts only as long as the current song.

@@ -8,6 +8,7 @@
  */
 #include "modules/PlayList/model/columns.h"
 
+#include "common/codepage.h"
 #include "modules/PlayList/model/song_location.h"
 
 #include <algorithm>
@@ -21,6 +22,22 @@
 bool known(int identifier)
 {
     return identifier >= ColumnNumber && identifier <= ColumnType;
+}
+
+// The artist in what a stream announces. Broadcasters commonly send "Artist - Title", so the
+// text before the first " - " is taken: "Semi-Tone - Blue" gives "Semi-Tone". The result is
+// empty when there is no such separator or when either side of it is blank.
+std::string announced_artist(std::string_view announced)
+{
+    constexpr std::string_view separator = " - ";
+    auto const at = common::find_text(announced, separator);
+    if (at == std::string_view::npos)
+        return {};
+    auto const artist = common::trim(announced.substr(0, at));
+    auto const title = common::trim(announced.substr(at + separator.size()));
+    if (artist.empty() || title.empty())
+        return {};
+    return std::string(artist);
 }
 
 } // namespace
@@ -109,6 +126,10 @@
         // Present shows "Lyrics" and None shows "-"; any other status leaves the cell empty.
         return entry.lyrics == LyricStatus::Present ? "Lyrics" : entry.lyrics == LyricStatus::None ? "-" : "";
     case ColumnArtist:
+        // The entry's own artist wins; without one, a playing stream may announce the artist
+        // together with the title.
+        if (entry.artist.empty())
+            return announced_artist(entry.stream_title);
         return entry.artist;
     case ColumnAlbum:
         return entry.album;
